When `cmp_by_display` compares two values that are not numbers, it writes the complete compact JSON text of both before looking at a single byte. A sort calls this comparator many times per row, so grouped rows that hold long strings, big arrays or nested objects are copied into text again and again, although the first few bytes usually decide.

A comparison should write only the short pieces of text it needs and should stop where the two texts first differ. The resulting order must stay the byte order of the compact JSON texts, with absent members first among the non-numbers.

The cost sits in the last branch of `cmp_by_display`. When neither member is a number, the code clears `ta` and `tb`, calls `json::write` on each value that is present, and passes the finished texts to `compare_bytes`. Comparing the bytes is cheap and stops early, but writing them is not: its cost grows with the whole size of both values, wherever the difference lies.

This matters because the function is a sort comparator. A sort makes on the order of n log n calls, so each row's value is probably written out many times. Keeping the two buffers outside the loop saves allocations between keys of one call, but every new call starts with fresh strings, and a long value makes them grow again.

The order itself is a contract that I must not disturb. The header defines it as the order of the compact JSON text, with absent as the empty text. The tests pin consequences that a plain string comparison would get wrong: "a " sorts before "a", because the space is smaller than the closing quote, and "a!" sorts before "a" followed by a newline, because the newline is written as an escape that begins with a backslash. So I need the same answer as the texts give, reached without producing the texts.

One alternative is to render each row's key once before sorting. That suits a caller that owns the rows, but this function receives only two values and has nowhere to keep a key between calls. A cache inside the file would contradict its statement that nothing keeps state between calls. Walking the two values side by side needs neither, so I choose that.

The walk rests on a property of JSON text. The texts of strings, arrays and objects close themselves, so no such text is a proper prefix of a different one. If two values have different kinds and at least one is a string, array or object, their first bytes already differ: a quote, a bracket and a brace each belong to one kind only. `first_byte` supplies those bytes, and nothing needs to be written for a large value in that case.

Numbers are the exception, because 1 is a prefix of 12. Inside an array, what follows the number then decides. Take `[1,2]` against `[12]`. Today the full texts are written and the comma meets the digit 2, so the first array is less. In the new code `compare_written` receives each scalar together with the byte that follows it, compares `1,` with `12]`, and also gives less. Null and bools go through the same path, because their texts are only a few bytes long.

It is tempting to skip equal elements with `strict_json_equal`, but equality of values is not equality of texts. By the writer's contract a non-finite number is written as null, so a NaN inside an array and a null in the same place have one text, although they are different values. Zero and negative zero probably go wrong the other way, being equal as doubles while their texts differ. I therefore let `json::write` produce every scalar and compare what it wrote.

Strings need the most care. I find the first position where the bytes differ and write only the character there from each side. I do not want to restate the writer's escape rules in this file, so each small piece becomes a `JsonValue` and goes through `json::write`. If one string has ended, its piece is empty, and its closing quote takes part in the comparison. For "a " against "a" the pieces are a quoted space and an empty pair of quotes, so the space meets the quote and "a " stays first.

The first differing byte may lie inside a multi-byte UTF-8 character. Handing the writer half a character would be careless, so I step back to the start of the character and take bytes through its end on both sides. The piece always includes the differing byte, where one exists. This assumes that the writer treats each character independently of its neighbours, which is the natural reading of JSON escaping but should be confirmed in the writer.

Arrays and objects share one loop, `compare_list_texts`. After each pair of items it compares the bytes that follow: a comma if more items remain, the closing byte otherwise. That gives a result which looks odd but is today's order: `[1,2]` sorts before `[1]`, because the comma is smaller than the bracket. A size comparison would reverse it. If exactly one list is empty, its closing byte meets the first byte of the other's first item, so `[]` sorts after `[1]` but before `[null]`.

For an object, an item is a member: the key is compared as a string text, and when the keys agree the values follow. The colon is common to both sides and can be left out. Members are kept sorted with unique keys and the writer emits them in that order, so walking both vectors by position matches the text.

An absent member has no value to walk, so `cmp_by_display` settles it first. When only one side is absent, that side is less; when both are, they are equivalent. This equals comparing an empty text with a text of at least one byte. The branches for two numbers and for a number against a non-number stay as they are, as does the reversal for descending keys.

The gain is clearest for long strings. Take two strings of 10,000 plain letters that differ in the first one, a against b. Today each side becomes a text of 10,002 bytes. In the new code the pieces are `"a"` and `"b"`, each followed by a zero byte that is the same on both sides. Equal long strings are still scanned to the end but nothing is written, and scalars in a common prefix are still written one pair at a time, into the same two small buffers.

The existing tests should hold unchanged, and the best additional check is an equivalence test: take a set of values, compare every pair through `cmp_by_display`, and require the same answer as comparing their `dump()` texts. The set should hold empty and nested lists, numbers where one text is a prefix of another, a NaN beside a null inside arrays, strings with quotes, backslashes and control characters, and strings that differ in the last byte of a multi-byte character. Both key directions and absent members belong there too.

@@ -3,10 +3,15 @@
  * their sort keys in order, fetch each key's member from both rows through member_of, and stop at
  * the first key whose values differ. A null pointer stands for an absent value throughout.
  * order_rank places the kinds for compare_json_order and for JsonOrderKey::of alike, so a flat key
- * and the value it came from sort the same way. Nothing here keeps state between calls.
+ * and the value it came from sort the same way. cmp_by_display orders values by their compact JSON
+ * texts; compare_display finds that order by walking two values side by side up to the first byte
+ * where their texts differ, and has only short pieces written out. Nothing here keeps state between
+ * calls.
  */
 #include "scalar/value_order.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "text_index/like.h"
@@ -32,6 +37,12 @@
   return 7;
 }
 
+// True for the kinds whose JSON text is always a few bytes long. The text of any other kind grows
+// with the value, and opens with a byte that no other kind's text opens with.
+bool has_short_text(const JsonValue& v) noexcept {
+  return v.is_null() || v.is_bool() || v.is_number();
+}
+
 // string_view compares chars as unsigned bytes, so UTF-8 text sorts by code point and "ab" comes
 // before "abc".
 std::weak_ordering compare_bytes(std::string_view a, std::string_view b) noexcept {
@@ -41,9 +52,109 @@
   return std::weak_ordering::equivalent;
 }
 
+// The buffers that a display comparison writes its pieces of text into.
+struct DisplayTexts {
+  std::string a, b;
+};
+
+// Orders two short values by their JSON texts, each followed by the byte that comes next in the
+// text around it. That byte matters for numbers: in [1,2] and [12] the comma meets the 2.
+std::weak_ordering compare_written(const JsonValue& a, char next_a, const JsonValue& b,
+                                   char next_b, DisplayTexts& texts) {
+  texts.a.clear();
+  texts.b.clear();
+  json::write(texts.a, a);
+  json::write(texts.b, b);
+  texts.a += next_a;
+  texts.b += next_b;
+  return compare_bytes(texts.a, texts.b);
+}
+
+// True when s[i] is a UTF-8 continuation byte, that is, not the start of a character.
+bool continues_char(std::string_view s, size_t i) noexcept {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The bytes of s from start through the end of the character that holds s[at]; at may be the end
+// of s.
+std::string_view chars_through(std::string_view s, size_t start, size_t at) noexcept {
+  size_t end = std::min(at + 1, s.size());
+  while (continues_char(s, end)) ++end;
+  return s.substr(start, end - start);
+}
+
+// Orders two strings by their JSON texts. Only the characters at the first difference are written,
+// by json::write itself, so escapes and the closing quote take part as they do in the full text.
+std::weak_ordering compare_string_texts(std::string_view x, std::string_view y,
+                                        DisplayTexts& texts) {
+  const auto diff = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  const size_t at = static_cast<size_t>(diff.first - x.begin());
+  if (at == x.size() && at == y.size()) return std::weak_ordering::equivalent;
+  // Step back to the start of the character, so that the writer is not given half of one.
+  size_t start = at;
+  while (start > 0 && (continues_char(x, start) || continues_char(y, start))) --start;
+  return compare_written(JsonValue(chars_through(x, start, at)), '\0',
+                         JsonValue(chars_through(y, start, at)), '\0', texts);
+}
+
 const JsonValue* member_of(const JsonValue* row, std::string_view key) noexcept {
   if (row == nullptr || !row->is_object()) return nullptr;
   return row->find(key);
+}
+
+// The first byte of v's JSON text; a short text is written into buf to find it.
+char first_byte(const JsonValue& v, std::string& buf) {
+  if (v.is_string()) return '"';
+  if (v.is_array()) return '[';
+  if (v.is_object()) return '{';
+  buf.clear();
+  json::write(buf, v);
+  return buf.front();
+}
+
+// Orders the texts of two arrays or two objects, which end in the byte `close`. `first` gives the
+// first byte of an item's text; `compare` orders two items, each given with the byte after it.
+template <typename List, typename First, typename Compare>
+std::weak_ordering compare_list_texts(const List& x, const List& y, char close, First first,
+                                      Compare compare) {
+  if (x.empty() || y.empty()) {
+    const char cx = x.empty() ? close : first(x.front());
+    const char cy = y.empty() ? close : first(y.front());
+    return cx <=> cy;
+  }
+  for (size_t i = 0;; ++i) {
+    const char next_x = i + 1 < x.size() ? ',' : close;
+    const char next_y = i + 1 < y.size() ? ',' : close;
+    std::weak_ordering o = compare(x[i], next_x, y[i], next_y);
+    // The comma is smaller than either closing byte, so [1,2] comes before [1].
+    if (o == 0) o = next_x <=> next_y;
+    if (o != 0 || next_x == close) return o;
+  }
+}
+
+// Orders two values as the bytes of their compact JSON texts. next_a and next_b are the bytes that
+// follow the values in the text around them, '\0' at the top level.
+std::weak_ordering compare_display(const JsonValue& a, char next_a, const JsonValue& b,
+                                   char next_b, DisplayTexts& texts) {
+  // This covers null against a non-finite number too: both are written as null.
+  if (has_short_text(a) && has_short_text(b)) return compare_written(a, next_a, b, next_b, texts);
+  // At least one kind here has an opening byte of its own, so the first bytes differ.
+  if (a.kind() != b.kind()) return first_byte(a, texts.a) <=> first_byte(b, texts.b);
+  if (a.is_string()) return compare_string_texts(a.as_string(), b.as_string(), texts);
+  if (a.is_array()) {
+    return compare_list_texts(
+        a.as_array(), b.as_array(), ']',
+        [&](const JsonValue& v) { return first_byte(v, texts.a); },
+        [&](const JsonValue& v, char next_v, const JsonValue& w, char next_w) {
+          return compare_display(v, next_v, w, next_w, texts);
+        });
+  }
+  return compare_list_texts(
+      a.as_object(), b.as_object(), '}', [](const json::Member&) { return '"'; },
+      [&](const json::Member& m, char next_m, const json::Member& n, char next_n) {
+        const std::weak_ordering o = compare_string_texts(m.first, n.first, texts);
+        return o != 0 ? o : compare_display(m.second, next_m, n.second, next_n, texts);
+      });
 }
 
 }  // namespace
@@ -144,7 +255,7 @@
 bool cmp_by_display(std::span<const step::SortKey> keys, const JsonValue& a,
                     const JsonValue& b) {
   // Declared outside the loop so that later keys reuse the buffers' capacity.
-  std::string ta, tb;
+  DisplayTexts texts;
   for (const auto& k : keys) {
     const JsonValue* va = member_of(&a, k.key);
     const JsonValue* vb = member_of(&b, k.key);
@@ -155,14 +266,13 @@
       o = compare_f64_nan_last(number_as_f64(*va), number_as_f64(*vb));
     } else if (na != nb) {
       o = na ? std::weak_ordering::greater : std::weak_ordering::less;
+    } else if (va == nullptr || vb == nullptr) {
+      // An absent member counts as the empty text and so sorts before every present one.
+      o = (va != nullptr) <=> (vb != nullptr);
     } else {
-      // An absent member leaves its text empty and so sorts first. Others sort by their first JSON
-      // byte: a string's quote comes before the n of null, which comes before an object's brace.
-      ta.clear();
-      tb.clear();
-      if (va) json::write(ta, *va);
-      if (vb) json::write(tb, *vb);
-      o = compare_bytes(ta, tb);
+      // Different kinds sort by their first JSON byte: a string's quote comes before the n of
+      // null, which comes before an object's brace.
+      o = compare_display(*va, '\0', *vb, '\0', texts);
     }
     if (o == 0) continue;
     return k.ascending ? o < 0 : o > 0;
